The listener stream tests send every event frame whole and in a send of its own. TCP guarantees no such boundaries, so a frame may arrive in pieces, or together with the next one. The tests also don't cover a broker that goes away partway through a frame.

Please cover both situations. Events whose frames are split or run together should reach the handler complete and in order, with the listener still connected. A stream that closes inside a frame's length or payload should be reported as lost once, without delivering the unfinished event.

The listener reads length-prefixed frames from a TCP stream, and TCP preserves byte order but not the boundaries of individual sends. The tests are kinder than that. An event goes out through SendEvent, which frames one event and sends it in one call. A listener that assumes one read returns one complete frame could pass such tests and still fail under ordinary network conditions.

The ended-stream cases have a related gap. Each case has an ending string, and the code branches on it: an empty ending makes the broker close the stream, and anything else is sent with the stream left open. The two actions exclude each other, so "send part of a frame, then close" cannot be written as a case. If I put the first 10 bytes of an event frame into ending today, the broker sends them and keeps the stream open. The listener is then entitled to wait for the rest, so WaitFor(2) would see only "last" and run into the hang guard.

I therefore separate the two actions. Each case gets a closes flag next to ending. The broker sends ending when it is not empty, and then closes the stream when closes is true. The existing cases keep their behaviour: the plain close has an empty ending with closes true, while the frame of no bytes and the oversized length have closes false. Those two must stay open on the broker's side, because they check that the listener gives up by itself. Always closing after the ending would be shorter, but it would hide a listener that ignores a broken length and merely notices the close afterwards.

Two new cases use the combination. One sends two zero bytes, which is half of the 4-byte length, and closes. The other sends the first 10 bytes of an event frame, meaning the complete length and 6 bytes of payload, and closes. Both expect exactly "last" and then "lost", so the event tagged "cut" must not appear in any form, not even as "?". The remaining checks in the loop apply to them as well: IsConnected is false, the log names the listener, and destroying it adds no second report. I place them before the oversized case, because the comment above the table calls the case with the empty name the last one.

For the intact stream I add a test that cuts event frames at 2, 4 and 10 bytes. These positions lie inside the length, exactly between length and payload, and inside the payload. The cut at 4 matters because a reader may handle a partial length and a partial payload correctly and still stumble when the payload has not begun to arrive. Each event carries its cut position in the tag, so a failure shows which one went missing. For the cut at 2, the listener must hold two bytes until the other part arrives and then record "cut at 2".

After those, the test sends two complete frames in one string, tagged "joined 1" and "joined 2". A reader that discards whatever follows the first frame in its buffer would lose the second one. The expected list has five entries in sending order, and the listener must still be connected at the end, which shows that it has not mistaken a short read for a broken stream.

Two consecutive sends can still merge in the receiver's socket buffer, so I pause 20 ms between the pieces. The pause only makes a separate read likely. If the pieces do arrive together, the expected result is the same, so a slow machine cannot make the test fail because of it. Waiting for the outcome still goes through WaitFor. Sending single bytes would exercise more boundaries, but it would need many more pauses and would say less clearly which boundary broke.

Both tests need the raw bytes of an event frame, which SendEvent builds internally and does not return. A small EventFrame helper beside Tagged combines NQ_PackValue and FakeEventBroker::Frame in the same way, so the fake broker itself can stay as it is. The listener's header promises that the disconnect handler runs once after the last event when the stream ends, and that the loss is logged. I expect an end inside a frame to follow the same path as a close between frames, so the new cases probably hold without any change to the listener.

@@ -1,5 +1,5 @@
-// The listener's stream against a broker scripted by the test: frames that hold no event, a
-// broken stream, the end of the connection and who is told of it.
+// The listener's stream against a broker scripted by the test: frames that hold no event, frames
+// cut or joined on the way, a broken stream, the end of the connection and who is told of it.
 #include "FakeEventBroker.h"
 
 #include <Cardo/EB_TListener.h>
@@ -76,6 +76,11 @@
     return event;
 }
 
+// The bytes SendEvent would send, for tests that cut or join them.
+std::string EventFrame(const NQ_TDict& event) {
+    return FakeEventBroker::Frame(NQ_PackValue(NQ_TAny(event)));
+}
+
 // The filter and both handlers are set before any test sends a frame, so no event or loss can come
 // before the handlers are in place.
 std::unique_ptr<EB_TListener> Listen(const char* name, Recorder& recorder) {
@@ -124,15 +129,21 @@
     struct Case {
         const char* what;
         const char* name;
-        std::string ending;  // sent after the last event; empty: the broker closes the stream
+        std::string ending;  // sent after the last event, unless empty
+        bool closes;         // whether the broker then closes the stream
         const char* named;   // how the lost-connection line names the listener
     };
     // The last case uses an empty name, so the log names the listener "#1", the ID the fake broker
     // gives its first subscription.
     const std::vector<Case> cases = {
-        {"closed by the broker", "probe", "", "Event listener probe lost"},
-        {"a frame of no bytes", "probe", FakeEventBroker::Frame(""), "Event listener probe lost"},
-        {"a frame longer than any value", "", std::string("\x7f\xff\xff\xff", 4) + "rest",
+        {"closed by the broker", "probe", "", true, "Event listener probe lost"},
+        {"closed inside a length", "probe", std::string("\0\0", 2), true,
+         "Event listener probe lost"},
+        {"closed inside a payload", "probe", EventFrame(Tagged("cut")).substr(0, 10), true,
+         "Event listener probe lost"},
+        {"a frame of no bytes", "probe", FakeEventBroker::Frame(""), false,
+         "Event listener probe lost"},
+        {"a frame longer than any value", "", std::string("\x7f\xff\xff\xff", 4) + "rest", false,
          "Event listener #1 lost"},
     };
     for (const Case& c : cases) {
@@ -143,10 +154,8 @@
         auto listener = Listen(c.name, recorder);
         ASSERT_TRUE(broker.WaitForStreams(1));
         broker.SendEvent(Tagged("last"));
-        if (c.ending.empty())
-            broker.CloseStream();
-        else
-            broker.Send(c.ending);
+        if (!c.ending.empty()) broker.Send(c.ending);
+        if (c.closes) broker.CloseStream();
         ASSERT_TRUE(recorder.WaitFor(2));
         // "lost" must come after "last": the disconnect handler runs after the final event.
         EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"last", "lost"}));
@@ -156,6 +165,28 @@
         listener.reset();
         EXPECT_EQ(recorder.Seen().size(), 2u);
     }
+}
+
+// TCP keeps no frame boundaries: a frame can come in pieces, and one read can bring several.
+TEST(ListenerStream, FramesCutOrJoinedOnTheWayArriveWholeAndInOrder) {
+    FakeEventBroker broker;
+    Recorder recorder;
+    auto listener = Listen("probe", recorder);
+    ASSERT_TRUE(broker.WaitForStreams(1));
+    // Inside the 4-byte length, right after it, and inside the payload.
+    const std::vector<size_t> cuts = {2, 4, 10};
+    for (size_t cut : cuts) {
+        const std::string frame = EventFrame(Tagged(("cut at " + std::to_string(cut)).c_str()));
+        broker.Send(frame.substr(0, cut));
+        // Gives the listener time to read the first piece alone; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        broker.Send(frame.substr(cut));
+    }
+    broker.Send(EventFrame(Tagged("joined 1")) + EventFrame(Tagged("joined 2")));
+    ASSERT_TRUE(recorder.WaitFor(5));
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"cut at 2", "cut at 4", "cut at 10",
+                                                         "joined 1", "joined 2"}));
+    EXPECT_TRUE(listener->IsConnected());
 }
 
 // A listener destroyed while still connected must report no loss, neither to its handler nor in
